The helper process in the "changed meanwhile" test of the module database can fail without the test noticing. The test takes it as ready even if it never got its transaction, and ignores how it ended. If the test process never opens the database for writing, the test hangs. Such failures should be reported as failures of the helper, and the test should always finish.

StartWriter and its child share a pipe, and at present the parent takes end of file as the signal that the child's transaction is open. End of file only means that every write end is closed. The child closes its copies without asking whether the transaction was opened, and the kernel closes them as well if the child dies earlier. If StartChild returns -1 because fork failed, the only write end is the parent's own, so read returns 0 and the check passes with no writer at all. The test then goes on without the lock that it is about.

The other end of the child's life has the same gap. The results of Execute and Commit are dropped, and the test calls waitpid with a null status. The loop around HasOpenForWriting has no limit either. If TakeExchangeBack returns without ever having the database open for writing, the child polls forever and waitpid blocks forever. A regression in the code under test would then appear as a hung test program instead of a failed check.

I make readiness something that the child has to say. It writes one byte after change.IsOpen() holds, and the parent expects read to return 1. A writer that could not open the file or get its transaction ends by _exit(1) without writing, so read returns 0 and the check fails. A failed fork gives 0 too. On the good path read now returns 1 where it used to return 0. The child has to keep its write end open until it has written, but the order of its other close calls hardly matters any more, because the signal no longer depends on them.

For the outcome I use the exit status, since StartChild already ends the child with status 0 when the work returns. A failed UPDATE or Commit becomes _exit(1). Skipping the destructors there is acceptable, because the kernel drops the process's locks and an uncommitted change does not count. For the limit I prefer alarm(30) in the child to a deadline in the polling loop: it covers the opening and the commit as well, and needs no extra state. Thirty seconds is well above the 5 seconds for which a connection waits for another process's lock, so a slow machine should not trip it. I assume that SIGALRM has its default action in the child, which is probably so, as a test program has little reason to change it.

The test has to pin down that waitpid returns the writer's id and that the status is 0. Suppose the take-back returns early: today waitpid never comes back, whereas with the alarm the child is killed after 30 seconds and the status holds SIGALRM, so the check fails. If Commit fails, today only the expectations about the message, Web and Web.backup hint at it, whereas the nonzero status names the writer as the culprit. The existing expectations about the message, Web and Web.backup stay as they are.

@@ -27,22 +27,26 @@
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     // The child holds a transaction, keeping the database busy, until this process has it open for
-    // writing; then it changes Socket and commits.
+    // writing; then it changes Socket and commits. Its status is 0 only if all of that worked.
     const pid_t writer = StartChild([&] {
+        // Ends the child by a signal if this process never has the database open for writing.
+        alarm(30);
+        close(ready[0]);
         const auto connection = sqlite::Connection::Open(path, sqlite::Mode::Shared);
+        if (!connection) _exit(1);
         sqlite::Transaction change(*connection);
-        // Closing its copies of the pipe tells the parent that the transaction is open.
-        close(ready[0]);
+        // The byte tells the parent that the transaction is open; a child that failed sends none.
+        if (!change.IsOpen() || write(ready[1], "x", 1) != 1) _exit(1);
         close(ready[1]);
         while (!HasOpenForWriting(reader, path)) usleep(1000);
-        connection->Execute("UPDATE settings SET value = 'somebody''s' WHERE key = 'Socket'");
-        change.Commit();
+        const bool is_stored =
+            connection->Execute("UPDATE settings SET value = 'somebody''s' WHERE key = 'Socket'");
+        if (!is_stored || !change.Commit()) _exit(1);
     });
     char byte = 0;
     close(ready[1]);
-    // read returns 0 only once every write end is closed, which happens after the child holds its
-    // transaction.
-    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // its end
+    // read returns 0 if the child ended without its transaction, or could not be started.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     return writer;
 }
@@ -317,7 +321,10 @@
     EXPECT_EQ(TakeExchangeBack(), data_.Config("Web") +
                                       " was changed since Install replaced it; the version from before is " +
                                       data_.Config("Web.backup"));
-    waitpid(other, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // Otherwise the writer failed, or waited in vain until its alarm.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Socket("Web"), "somebody's");
     EXPECT_EQ(Socket("Web.backup"), "8080");
 }
